When a process group outlives the ten seconds that `group_ends` allows, the caller gets only `false`. A failing test then does not say which process stayed behind, and that process may be gone before anyone looks. On a timeout, please report each process still running in the group on standard error, with its ids and a readable, length-limited command line. The return values should stay as they are.

`group_ends` takes a fresh snapshot with `running()` on every pass and asks `std::none_of` whether any process in it still has the wanted group id. Past the deadline it returns `false` and drops the snapshot, although the snapshot holds exactly what a person needs: the pid, parent, group and arguments of whatever survived. The abandon test adds the group number to its expectation, but a bare number says little once the processes have gone.

I want the report to come from the same snapshot that decided the result. A second read of `/proc` after the deadline could find the group already empty and print a contradictory, blank report. So I reduce the snapshot to the members of the group with `std::erase_if`, return `true` when nothing remains, and otherwise have the survivors ready if the deadline has passed. The condition is the same as before, because an empty remainder means that no process has that group id. The polling interval and the deadline do not change either.

I considered recording a test failure inside `group_ends`, but the callers already wrap the call in `EXPECT_TRUE`. That would report one problem twice, and it would take away a caller's freedom to treat `false` as an acceptable answer. Changing the return type to carry the survivors would affect the declaration and every caller. Standard error needs neither, and a group that ends in time prints nothing.

The command line needs some care. Arguments can contain spaces, quotes and line breaks, so joining them with plain spaces would be ambiguous. I write each one as a JSON string, with the `replace` error handler so that bytes that are not UTF-8 cannot make `dump` throw while a failure is being reported. A shell started with `-c` may carry a whole script as one argument, so I keep the first 160 bytes of an argument and append `...` when it is longer. If the cut splits a multi-byte character, the same handler covers it. A process can also have no arguments, for example when it exits between the reads of its `/proc` files, and the line then says `(no command line)`.

Suppose group 4242 still contains pid 4250 with parent 1, running `sleep 600`, when the deadline passes. Today the result is `false` and nothing else. With the change the result is still `false`, and standard error gets a heading for group 4242 followed by `pid 4250, parent 1, group 4242: "sleep" "600"`. If that process ends during the wait, both versions return `true` silently. A test should pin down that silence, and also that a surviving member is named while processes of other groups are not. The timeout case costs the full ten seconds, because the deadline is fixed inside the function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -74,6 +75,25 @@
         begin = end == std::string::npos ? args.size() : end + 1;
     }
     return process;
+}
+
+// One line about a process, for the report of a failed check:
+//   pid 42, parent 7, group 42: "sh" "-c" "sleep 9"
+std::string describe_process(const Process& process) {
+    // An argument may be a whole script, so only its beginning is shown.
+    constexpr std::size_t longest = 160;
+    std::ostringstream text;
+    text << "pid " << process.pid << ", parent " << process.parent << ", group " << process.group
+         << ":";
+    if (process.args.empty()) {
+        text << " (no command line)";
+    }
+    for (const std::string& arg : process.args) {
+        const json shown = arg.size() > longest ? arg.substr(0, longest) + "..." : arg;
+        // Quoted as JSON to stay on one line; bytes that are not UTF-8 are replaced, not thrown on.
+        text << ' ' << shown.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return text.str();
 }
 
 // Every process that runs, zombies left out.
@@ -120,12 +140,17 @@
     // Polls every millisecond until no live process has this group id, or ten seconds pass.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
-        const auto all = running();
-        if (std::none_of(all.begin(), all.end(),
-                         [group](const Process& process) { return process.group == group; })) {
+        auto left = running();
+        std::erase_if(left, [group](const Process& process) { return process.group != group; });
+        if (left.empty()) {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // The snapshot that decided the answer is reported; a new one might already differ.
+            std::cerr << "Still running in process group " << group << ":\n";
+            for (const Process& process : left) {
+                std::cerr << "  " << describe_process(process) << "\n";
+            }
             return false;
         }
         std::this_thread::sleep_for(1ms);
